The libVLC X11 anchor can only play a file to its end or until a fixed five-minute wait runs out, so measuring with a long file takes minutes, and nothing printed says whether the file ended. Accept an optional fourth argument, SECONDS, that limits the play to that many seconds of actual playing, leaving out the time the engine needs to open the file. A limited run should also print whether the file ended by itself. Refuse an unusable SECONDS with the usage text. Runs without the argument must wait and print as they do today.

The anchor takes FILE, WIDTH and HEIGHT, starts the player and then waits on `ending.changed` until `ending.ended` is true or five minutes have passed. The five minutes are a literal in the `wait_for` call, so whoever runs the benchmark has no say in how long a play lasts. A short clip is fine, but a feature-length file holds the anchor for the full five minutes. Ten seconds of playing would often be enough to compare CPU time.

The wait also discards its result. When `wait_for` returns because the time ran out, the code goes on to take the end mark and print the figures exactly as it does after a real end. For a twenty-minute file the output is a `wall-us` of about 300000000 with ordinary counts, and no line says that the file was cut. Once a limit becomes something the user chooses, that distinction matters more, because a clip shorter than the limit and a clip cut at the limit are different measurements.

I make the limit an optional fourth argument, SECONDS, since the program already takes positional arguments and has no option parser. With `limit` at 0, meaning no argument, the wait is the same single five-minute `wait_for` as before and no new line is printed. The benchmark reads these children as lines of a tag and a number, and I do not want to assume that its reader tolerates an unfamiliar tag in runs that never asked for one.

The main question is where the limit starts counting. The simplest choice is to put SECONDS in place of the five minutes in the existing wait, which starts right after `libvlc_media_player_play`. That call probably returns before the file is open, so opening it and loading modules would use up part of the limit. With SECONDS at 1 on a slow disk, perhaps only a few pictures would be shown, or none, and a play with no pictures exits 1. So I count from the moment the engine reports that it is playing, which libVLC announces with `libvlc_MediaPlayerPlaying`.

That event needs care in `onEvent`. Today the callback sets `ended` for whatever event it receives, which is right only because just the end and error events are attached. If I attached the playing event without touching the callback, every limited run would stop the moment it started. The callback therefore sets a separate `playing` flag for that event and keeps the present handling for the other two. I attach the event only when a limit is given, so an ordinary run receives no additional callback while its CPU time is being measured.

A limited run then waits twice. The first wait lasts until the engine plays or the attempt is over, and it keeps the five minutes as its bound, so a stalled open cannot hang the benchmark. Only if that wait succeeds does the second one run, for `limit` seconds or until the end. If the file fails to open, `ended` is already true and the second wait returns at once. Both predicates read flags that are set under the same mutex, so an event that arrives before either wait begins is not lost.

The marks stay where they are: the start mark is taken before `play` and the end mark after the waiting. `cpu-us` and `wall-us` therefore still include the opening, as the header comment says they run from `play()`. If a long file takes 0.4 seconds to open and SECONDS is 10, `wall-us` comes out near 10400000 and the new line reads `ended 0`. A four-second clip with the same argument ends on its own well before the limit and gives `ended 1`. Without SECONDS, the clip gives the same lines as today.

I decide the value of `ended` inside the lock, straight after the waiting, and not later from the flags. The player is stopped further down, and I do not want anything that happens while it stops to turn a cut play into a finished one. An error also sets `ending.ended`, so the value must exclude `failed`; otherwise a file that breaks off would be reported as having ended.

The argument has to be checked, because `atoi`, which the sizes use, turns `abc` into 0, and 0 would silently mean no limit. `secondsOf` uses `strtol` and rejects trailing text, values below 1 and values above one day. So `10s`, `0`, `-5` and an empty string all lead to the usage text and exit code 2. The upper bound also keeps an absurd number from overflowing the clock arithmetic inside `wait_for`. One visible difference follows: a fourth argument was ignored until now, and it is now either obeyed or refused.

A test should pin down four cases: a run without SECONDS prints no `ended` line, a long file with a small SECONDS prints `ended 0`, a clip shorter than SECONDS prints `ended 1`, and `10s` exits 2. Checks on `wall-us` should only demand at least SECONDS for a cut play, since opening time varies between machines. The `displayed` and `lost` counts are read after the stop, so they may include a picture or so past the end mark, which is already true when the five minutes run out.

@@ -10,7 +10,12 @@
 //   maxrss-kb   the largest resident memory of the process
 // and exits 0, or 1 when nothing played.
 //
-//   DISPLAY=:N bench_bare_libvlc_x11_play FILE WIDTH HEIGHT
+// With SECONDS the play is cut once the engine has played that long, not
+// counting the time it takes to open the file, and one more line is printed:
+//   ended       1 when the file ended by itself, 0 when it was cut or failed
+// Without SECONDS the play is cut five minutes after play().
+//
+//   DISPLAY=:N bench_bare_libvlc_x11_play FILE WIDTH HEIGHT [SECONDS]
 #include "PlayFigures.h"
 
 #include <vlc/vlc.h>
@@ -27,17 +32,36 @@
 struct Ending {
     std::mutex mutex;
     std::condition_variable changed;
+    bool playing = false; // told only when the play has a limit
     bool ended = false;
     bool failed = false;
 };
+
+// The longest limit taken: one day.
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// The limit that the text gives, or 0 when it is no whole number from 1 to
+// kMostSeconds.
+int secondsOf(const char* text)
+{
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kMostSeconds)
+        return 0;
+    return int(seconds);
+}
 
 void onEvent(const libvlc_event_t* event, void* opaque)
 {
     auto* ending = static_cast<Ending*>(opaque);
     std::lock_guard<std::mutex> locker(ending->mutex);
-    if (event->type == libvlc_MediaPlayerEncounteredError)
-        ending->failed = true;
-    ending->ended = true;
+    if (event->type == libvlc_MediaPlayerPlaying) {
+        ending->playing = true;
+    } else {
+        if (event->type == libvlc_MediaPlayerEncounteredError)
+            ending->failed = true;
+        ending->ended = true;
+    }
     ending->changed.notify_all();
 }
 
@@ -45,8 +69,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT\n", argv[0]);
+    // 0 stands for no limit given.
+    const int limit = argc > 4 ? secondsOf(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && limit == 0)) {
+        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [SECONDS]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -79,12 +105,25 @@
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
     libvlc_event_attach(events, libvlc_MediaPlayerEndReached, onEvent, &ending);
     libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, onEvent, &ending);
+    if (limit > 0)
+        libvlc_event_attach(events, libvlc_MediaPlayerPlaying, onEvent, &ending);
 
+    bool endedByItself = false;
     const playfigures::Mark start = playfigures::mark();
     libvlc_media_player_play(player);
     {
         std::unique_lock<std::mutex> locker(ending.mutex);
-        ending.changed.wait_for(locker, std::chrono::minutes(5), [&] { return ending.ended; });
+        const auto longest = std::chrono::minutes(5);
+        const auto hasEnded = [&] { return ending.ended; };
+        if (limit > 0) {
+            // The limit counts from when the engine plays, so that a slow
+            // opening takes nothing from it.
+            if (ending.changed.wait_for(locker, longest, [&] { return ending.playing || ending.ended; }))
+                ending.changed.wait_for(locker, std::chrono::seconds(limit), hasEnded);
+        } else {
+            ending.changed.wait_for(locker, longest, hasEnded);
+        }
+        endedByItself = ending.ended && !ending.failed;
     }
     const playfigures::Mark end = playfigures::mark();
     playfigures::print(start, end);
@@ -93,6 +132,8 @@
     libvlc_media_stats_t stats{};
     libvlc_media_get_stats(media, &stats);
     std::printf("displayed %d\nlost %d\n", stats.i_displayed_pictures, stats.i_lost_pictures);
+    if (limit > 0)
+        std::printf("ended %d\n", endedByItself ? 1 : 0);
     std::fflush(stdout);
 
     libvlc_media_player_release(player);
